The icon theme tests never make two candidate pictures compete in the ways the lookup rules describe. No icon exists both in the theme asked for and in "hicolor", no icon has two larger sizes to choose between, and test pictures can only be written to a single data folder. A lookup with the wrong preference would still pass, and users would see the wrong toolbar pictures. Please cover a theme winning over "hicolor" at the same size, the nearest larger size winning, and the user's data folder winning over the system's folders, which must also be searched, for single icons and strips.

The rules for finding an icon are mostly rules of preference: the theme asked for before "hicolor", the nearest larger size before the largest, `$XDG_DATA_HOME` before `$XDG_DATA_DIRS`. A test of a preference needs at least two candidates with different colours, so that the centre pixel shows which one was taken. The present pictures rarely provide that. The name `IconsAreFoundByNameAndSizeThemeFirstThenHicolor` promises an order, but its only "hicolor" picture is `only-in-hicolor`, a name the theme does not have.

Take "document-new" at 16 as a first example. Under the present lines the theme has it at 16 in `RGB(200, 0, 0)` and at 32 in `RGB(0, 0, 200)`, while "hicolor" has nothing of that name. A lookup that asks "hicolor" first finds nothing there, goes on to the theme and still returns the expected red. Once "hicolor" also has a 16 pixel "document-new" in `RGB(0, 150, 0)`, the same mistake returns green and the existing case fails. The expected value stays `RGB(200, 0, 0)`; only the competition is new.

The sizes have a similar gap. With pictures at 16 and 32, a request for 24 has one larger candidate, so "nearest larger" and "largest" mean the same file. I don't want to give "document-new" a 48 pixel picture, because its case at 48 exists to cover scaling up from the largest. A separate name, "edit-find", at 16, 32 and 48 leaves that case alone.

"edit-find" then serves as the second example. At 24 the answer must be the 32 pixel picture, `RGB(0, 0, 200)`, and a lookup that jumps to the largest gives `RGB(200, 200, 0)` instead. At 36 the 32 pixel picture is only 4 pixels away and the 48 pixel one is 12 away, yet the rule prefers a larger picture, so the expected colour is `RGB(200, 200, 0)`. Today neither request is made, and a lookup that simply takes the closest size in either direction goes unnoticed at 36.

The data folders need a change in the fixture. `Icon` always builds its path from `m_folder`, then "icons", then the theme, so every picture it writes lands in the same data folder. I give it an optional last parameter naming a folder below `m_folder`, placed before "icons". Its default is an empty path, and appending an empty `fs::path` adds at most a separator, so calls that pass four arguments still write to `m_folder/icons`. The alternative is to change `m_folder` in the middle of a test, but `TearDown` removes `m_folder`, so that would be fragile.

With that option, one new test points `XDG_DATA_HOME` at a "home" folder and `XDG_DATA_DIRS` at "first" and "second", joined by a colon. "edit-cut" exists in all three in different colours and must come out in the user's colour. "edit-paste" exists only in "first" and "edit-undo" only in "second", which shows that the search continues past the user's folder and past the first entry of the list. "edit-redo" exists only as a "hicolor" picture in "second", so the fallback theme has to be found in a system folder too.

The same test asks `ThemedStrip` for "edit-cut", "edit-paste" and "edit-undo" in 16 by 16 cells. Toolbars are drawn from strips, so the order matters there as much as for a single icon. I pass `nullptr` for the given strip, which the function accepts, because every cell has an icon and none needs a fallback cell. The centres are at x = 8, 24 and 40, and they must show the user's colour, then that of "first", then that of "second".

`LoadThemeIcon` keeps pictures for later calls, and its key is probably built from the name, the size and the theme. A test that reuses such a combination from another test could receive a picture from a folder that is already deleted. I therefore use a theme name of its own, "丙主题", in the new test, and an icon name for its "hicolor" picture that the earlier test does not use. All pictures are written before the first lookup, so no answer is remembered from a half-filled folder.

Two orders I deliberately leave unpinned. One is which entry of `XDG_DATA_DIRS` wins when only the system folders compete. The other is whether the theme in a system folder beats "hicolor" in the user's folder. The documented rule gives the order of the two variables and the order of the themes, but it does not say clearly how they combine. A check there would rest on a guess about the implementation.

The remaining risk is exact colour after scaling. The existing case from 32 to 24 already compares the centre pixel exactly, and 48 to 36 has the same ratio, so a uniform picture should behave the same way. In the data folder test everything is 16 pixels and nothing is scaled. The comment at the top of the file says only "the nearest size", which is inaccurate for 36, so I bring it in line with the rule the cases now check.

@@ -1,6 +1,7 @@
 // Pictures of the desktop's icon themes: found by name and size in the XDG data folders, the
-// theme asked for before "hicolor", scaled from the nearest size; nothing for a name that is a
-// path or a file that is no picture. The program's own theme answers at 16 and 24 pixels.
+// user's folder before the system's and the theme asked for before "hicolor", scaled from the
+// nearest larger size, else the largest; nothing for a name that is a path or a file that is no
+// picture. The program's own theme answers at 16 and 24 pixels.
 #include "platform/gdi/IconTheme.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Image.h"
@@ -49,9 +50,11 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // A square picture of one colour as <theme>/<size>x<size>/actions/<name>.png.
-    void Icon(const std::string& theme, int size, const std::string& name, COLORREF color) {
-        const fs::path folder = fs::path(m_folder) / "icons" / theme /
+    // A square picture of one colour as icons/<theme>/<size>x<size>/actions/<name>.png in a data
+    // folder: the one of that name in the test's folder, or the test's folder itself.
+    void Icon(const std::string& theme, int size, const std::string& name, COLORREF color,
+              const fs::path& data = {}) {
+        const fs::path folder = fs::path(m_folder) / data / "icons" / theme /
                                 (std::to_string(size) + "x" + std::to_string(size)) / "actions";
         fs::create_directories(folder);
         auto image = gdi::Image::Create(size, size, false);
@@ -74,15 +77,21 @@
     Icon("甲主题", 16, "document-new", RGB(200, 0, 0));
     Icon("甲主题", 32, "document-new", RGB(0, 0, 200));
     Icon("hicolor", 16, "only-in-hicolor", RGB(0, 150, 0));
+    Icon("hicolor", 16, "document-new", RGB(0, 150, 0));
+    Icon("甲主题", 16, "edit-find", RGB(200, 0, 0));
+    Icon("甲主题", 32, "edit-find", RGB(0, 0, 200));
+    Icon("甲主题", 48, "edit-find", RGB(200, 200, 0));
     std::ofstream(fs::path(m_folder) / "icons/甲主题/16x16/actions/broken.png") << "not a png";
     const struct {
         const char* name;
         int size;
         COLORREF centre; // CLR_INVALID: no picture
     } cases[] = {
-        {"document-new", 16, RGB(200, 0, 0)},    // its own size
+        {"document-new", 16, RGB(200, 0, 0)},    // its own size, not hicolor's picture
         {"document-new", 24, RGB(0, 0, 200)},    // the next larger, scaled down
         {"document-new", 48, RGB(0, 0, 200)},    // the largest, scaled up
+        {"edit-find", 24, RGB(0, 0, 200)},       // the next larger, not the largest
+        {"edit-find", 36, RGB(200, 200, 0)},     // the next larger, though 32 is closer
         {"only-in-hicolor", 16, RGB(0, 150, 0)}, // the fallback theme
         {"missing", 16, CLR_INVALID},
         {"broken", 16, CLR_INVALID},
@@ -101,6 +110,43 @@
         EXPECT_EQ(icon->Height(), c.size);
         EXPECT_EQ(icon->Pixel(c.size / 2, c.size / 2), c.centre);
     }
+}
+
+// The data folders: the user's own answers before the system's, and each folder of the system's
+// list is looked in, for a single icon and for a strip alike.
+TEST_F(IconThemeTest, TheUsersDataFolderAnswersBeforeTheSystemsFolders) {
+    ScopedEnv home("XDG_DATA_HOME", m_folder + "/home");
+    ScopedEnv dirs("XDG_DATA_DIRS", m_folder + "/first:" + m_folder + "/second");
+    const COLORREF user = RGB(200, 0, 0);
+    const COLORREF first = RGB(0, 150, 0);
+    const COLORREF second = RGB(0, 0, 200);
+    Icon("丙主题", 16, "edit-cut", user, "home");
+    Icon("丙主题", 16, "edit-cut", first, "first");
+    Icon("丙主题", 16, "edit-cut", second, "second");
+    Icon("丙主题", 16, "edit-paste", first, "first");
+    Icon("丙主题", 16, "edit-undo", second, "second");
+    Icon("hicolor", 16, "edit-redo", second, "second");
+    const struct {
+        const char* name;
+        COLORREF centre;
+    } cases[] = {
+        {"edit-cut", user},    // in all three folders
+        {"edit-paste", first}, // in one system folder only
+        {"edit-undo", second}, // in the other system folder only
+        {"edit-redo", second}, // the fallback theme in a system folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto icon = gdi::LoadThemeIcon(c.name, 16, "丙主题");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Pixel(8, 8), c.centre);
+    }
+    auto strip = gdi::ThemedStrip(nullptr, 16, 16, {"edit-cut", "edit-paste", "edit-undo"},
+                                  "丙主题");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->Pixel(8, 8), user);
+    EXPECT_EQ(strip->Pixel(24, 8), first);
+    EXPECT_EQ(strip->Pixel(40, 8), second);
 }
 
 // A strip of button pictures: the theme's icons where named, the given strip's cells elsewhere.
